Running manager_screenshots always renders the whole set of windows, and any argument after the folder is rejected with the usage text. Someone working on one dialog has to sit through the card-backed "Settings" pages and gets every PNG in the folder rewritten.

Let the command line name the pictures wanted after FOLDER, with wildcards, so that just those files are written and the card-backed sections are left out when none of their pictures is asked for. A name that matches no picture should fail before any window is made and say which names exist. A run with FOLDER alone must keep writing the full set.

The program accepts exactly one argument. `main` tests `argc != 2`, so a second argument gives the usage text and return value 2. With one argument it goes through the full sequence, and `Save` writes a PNG at each call. Nothing in the command line or in `Save` can express an interest in one window, so working on a single dialog means rendering everything and overwriting all the files in the folder.

The wanted form is the folder followed by any number of names. The names already exist as the literals handed to `Save`, and they are also the file names without ".png", so a user knows them from the folder contents. Wildcards are worthwhile because the names are built from common prefixes: "manager-settings-*" is a natural way to ask for the pages of the sheet.

The simplest approach would be to test the name inside `Save` and do nothing else. That has two weaknesses. A misspelt name would match nothing, and the program would run to the end, write no file and still look successful. It would also save hardly any time, because the work around the `Save` calls would still be done, including the sections that build a `CardRig` and talk to an emulated card.

Both weaknesses call for knowing the names before the first window is made, so I put them in a table, `pictures`, with one row per picture. Each row carries the name, the part of the run that draws it, and a `wanted` flag that starts as true. `SelectPictures` sets the flags from the patterns. An empty pattern list leaves every row wanted, which is how the run with FOLDER alone keeps its full set.

The table repeats the literals passed to `Save`, and the two could drift apart when somebody adds a window. I accept that cost but make the drift visible: when `Save` is given a name without a row, `Wanted` prints a message to stderr and returns true, so the picture is still written. A new window therefore cannot silently vanish from the full set, and its author sees at once that a row is missing. As every name in use has its row, an ordinary run prints nothing new.

For matching I use `QDir::match`, which is in the Qt library that the program already uses and applies the familiar file name wildcards without regard to case. I hand it each argument as a list of one, because the overload that takes a plain string splits its filter at spaces and semicolons, and one argument should remain one pattern. The match covers the whole name, so "manager-monitor" selects that picture and does not pull in "manager-monitor-searching" or "manager-monitor-hpc".

Take the arguments `out manager-settings-network`. Under the present lines `argc` is 3, the usage text appears, and the return value is 2. Under the new lines the pattern list holds one entry, a single row ends up wanted, the section for the manual-mode card runs, the section for the card with the phone lock is skipped, and `out` receives only manager-settings-network.png.

Now take `out manager-abuot`. Today this is also refused, but only because of the argument count. With the new lines `SelectPictures` finds no row for the pattern, prints "no picture matches manager-abuot", lists the existing names and returns false, and `main` returns 2. If one of several patterns is wrong, the whole run is refused, since a partial result would hide the mistake. All the unmatched patterns are reported before the list, so two typing errors need only one correction round.

I read the names before `QApplication` is constructed. `QApplication` removes the options it recognises from `argc` and `argv`, so reading afterwards could lose arguments or shift them. Reading first also means that a wrong name costs nothing, because neither Qt nor any window has been started. As a side effect, a Qt option after the folder, such as "-style", matches no picture and is still refused with 2, as it is now.

Skipping windows needs some care, because the run is one long sequence. Several windows are saved more than once in different states, and most of them share one manager whose contents grow along the way. If I left out arbitrary steps, a picture might differ from the one the full run gives. For that reason `Save` still shows the window, processes events and hides it even when the picture is not wanted. Only the `grab` and the writing of the file depend on the selection.

The two sections that build their own `CardRig` are different. Each one creates a scenario and a rig inside its own braces, so the manager they work on disappears with the block and later windows probably do not depend on it. They are also the sections likely to take the longest: the comment above the first speaks of a network search, and the second sets up a card with the phone lock on. Putting a condition in front of the existing opening brace leaves the bodies and their indentation as they are.

I decide per section and not per picture within it. Asking for manager-settings-modem alone therefore still runs the network search, because both pictures come from the same sheet. Splitting the section would mean proving that the "Modem" page looks the same without the preceding steps, and that is more risk than the time is worth. The unwanted network picture is not written in that case, so the result on disk is still exactly what was asked for.

For existing uses, a call with FOLDER alone gives the same files and return value as before, and a call without arguments still gives a usage text and 2, with the text now mentioning the names. The one call that changes meaning is one with extra arguments, which used to be refused. I leave the handling of a file that cannot be written as it is: a message on stderr and no effect on the return value. That is a separate question from choosing pictures.

This program is a rendering tool without assertions of its own, so the behaviour is best pinned by running it. A run with FOLDER alone should give one file for each of the 29 rows. A run with one exact name should give one file, and its picture should equal the one from the full run. A run with an unknown name should return 2 and leave the folder untouched. The comparison for a window late in the sequence, such as manager-contact-window, is the most useful, since it also checks that leaving out the card sections does not affect what follows.

@@ -4,7 +4,11 @@
 // the counter red, the recipient pickers 131, 132 and 133, the "Settings" sheet on its "General",
 // "Network", "Modem", "Messages" and "Security" pages, the contact window loading and with entries,
 // and its three dialogs, the message-centre dialogs and the access-code dialogs.
-//   manager_screenshots FOLDER
+//   manager_screenshots FOLDER [NAME...]
+// With names only those pictures are written. A name is the file's without ".png" and may hold
+// the wildcards of a file name filter; quote it to keep the shell away from them:
+//   manager_screenshots out manager-about "manager-settings-*"
+// A name that matches no picture ends the program with 2 before any window is made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -15,9 +19,14 @@
 #include <QTreeWidget>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QDir>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "manager/core/command_ids.h"
 #include "manager/core/fixed_text.h"
@@ -46,21 +55,112 @@
 
 QString folder;
 
+// The part of the run that draws a picture. The windows of kCommon are made in every run: most
+// share one manager, and later ones start from what earlier ones left there. The other two parts
+// have a card of their own and are left out when none of their pictures is wanted.
+enum class Part { kCommon, kManualNetworkCard, kLockedCard };
+
+struct Picture {
+    const char* name;
+    Part part;
+    bool wanted = true;
+};
+
+// Every picture, in the order of the run; each name given to Save has its row here.
+Picture pictures[] = {
+    {"manager-monitor-searching", Part::kCommon},
+    {"manager-monitor", Part::kCommon},
+    {"manager-monitor-hpc", Part::kCommon},
+    {"manager-about", Part::kCommon},
+    {"manager-confirm-delete", Part::kCommon},
+    {"manager-message-window-tree", Part::kCommon},
+    {"manager-message-window-drop-down", Part::kCommon},
+    {"manager-message-dialog", Part::kCommon},
+    {"manager-settings-general", Part::kCommon},
+    {"manager-write-window", Part::kCommon},
+    {"manager-select-recipients", Part::kCommon},
+    {"manager-recent-recipients", Part::kCommon},
+    {"manager-select-number", Part::kCommon},
+    {"manager-settings-network", Part::kManualNetworkCard},
+    {"manager-settings-modem", Part::kManualNetworkCard},
+    {"manager-contact-window-loading", Part::kCommon},
+    {"manager-contact-window", Part::kCommon},
+    {"manager-contact-new-entry", Part::kCommon},
+    {"manager-contact-edit-entry", Part::kCommon},
+    {"manager-contact-copy-to", Part::kCommon},
+    {"manager-contact-paste", Part::kCommon},
+    {"manager-settings-messages", Part::kLockedCard},
+    {"manager-settings-security", Part::kLockedCard},
+    {"manager-options", Part::kLockedCard},
+    {"manager-sms-setting", Part::kLockedCard},
+    {"manager-edit-setting-group", Part::kLockedCard},
+    {"manager-change-security-level", Part::kLockedCard},
+    {"manager-pin-code-request", Part::kLockedCard},
+    {"manager-change-access-codes", Part::kLockedCard},
+};
+
+// Marks the pictures whose whole name matches one of `patterns`, or all of them without a
+// pattern. False when a pattern matches no picture; the names to choose from are then listed.
+bool SelectPictures(const QStringList& patterns) {
+    for (Picture& p : pictures) p.wanted = patterns.isEmpty();
+    bool all_known = true;
+    for (const QString& pattern : patterns) {
+        bool known = false;
+        for (Picture& p : pictures) {
+            // As a list of one: a plain filter text would be split at spaces and semicolons.
+            if (!QDir::match(QStringList{pattern}, QString::fromLatin1(p.name))) continue;
+            p.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name);
+    }
+    return all_known;
+}
+
+bool Wanted(Part part) {
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [part](const Picture& p) { return p.part == part && p.wanted; });
+}
+
+// A picture without a row is written all the same, with a reminder to add the row.
+bool Wanted(std::string_view name) {
+    const auto* row = std::find_if(std::begin(pictures), std::end(pictures),
+                                   [name](const Picture& p) { return name == p.name; });
+    if (row != std::end(pictures)) return row->wanted;
+    std::fprintf(stderr, "%.*s has no row in the table of pictures\n", int(name.size()), name.data());
+    return true;
+}
+
+// The window is shown also when its picture is not wanted, so that what follows finds it in the
+// same state as in a full run.
 void Save(QWidget* w, const char* name) {
     w->show();
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (Wanted(name)) {
+        const QString path = folder + "/" + name + ".png";
+        if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
     w->hide();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manager_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manager_screenshots FOLDER [NAME...]\n");
         return 2;
     }
+    // Read before QApplication, which takes the options it knows out of argv.
+    QStringList patterns;
+    for (int k = 2; k < argc; ++k) patterns << QString::fromLocal8Bit(argv[k]);
+    if (!SelectPictures(patterns)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     folder = argv[1];
@@ -155,7 +255,7 @@
 
     // The "Settings" sheet on "Network" after a search on a card in manual mode with the second
     // operator picked, and on "Modem" at 28.8 kbit/s over ISDN v.110.
-    {
+    if (Wanted(Part::kManualNetworkCard)) {
         auto scenario = qmx2::hardware::card::DefaultScenario();
         scenario.network.automatic = false;
         testing::CardRig rig(scenario);
@@ -211,7 +311,7 @@
     Save(&paste, "manager-contact-paste");
     // The "Messages" and "Security" pages in the sheet with three setting groups, the second
     // marked, on a card with the phone lock on; the message-centre and access-code dialogs.
-    {
+    if (Wanted(Part::kLockedCard)) {
         auto scenario = qmx2::hardware::card::DefaultScenario();
         scenario.sim.locks[int(qmx2::hardware::card::LockKind::kPhoneSim)].enabled = true;
         testing::CardRig rig(scenario);
